When phase 1 leaves redundant rows behind, the drive-out closes the gap after each one separately: the rows below move up by one in every column, including the artificial columns dropped right afterwards. With many redundant equations near the top, this means repeated passes over the whole tableau for work that should be done once.

Make the cost of removing rows independent of how many are redundant. Rows, columns, basis, values and order within the remaining problem must come out exactly as today. Leftover contents behind the remaining rows may differ.

The row pass of `drvout` looks at every row whose basic variable is still artificial, meaning an index above `ntot`. If a structural or slack column has an entry above `tol` in that row, the two variables are exchanged. Otherwise the row is redundant: `st.m` drops by one, and `basic`, `xb` and all `ntot` columns of the tableau move up by one from that row on. Only after the pass does the compaction drop the artificial columns.

The cost therefore grows with the number of redundant rows times the size of the tableau below them. Each shift also touches every column, so the loop walks the whole column-major storage again for each removed row. Part of that work is wasted outright, because columns of nonbasic artificial variables are shifted as carefully as the others and then thrown away.

A rough count shows the scale. Take 1000 rows, `ntot` at 2000 and the first 100 rows redundant. The first removal moves 999 entries in each of 2000 columns, the next 998, and so on, which adds up to 94,950 row moves per column, or about 190 million entries. The final tableau has 900 rows and 1100 columns, so 990,000 entries are all that has to be in place at the end.

The compaction already copies each surviving column to its new place, so that is the natural moment to leave out the redundant rows too. What I need is a way to remember which rows those are until then. `TableauState` is meant to let the stages work without allocating, so I do not want a separate vector of flags.

The basis list already holds the answer. When the row pass finds no usable column, the artificial variable simply stays basic in its row. Every other row ends the pass with a basic variable in 1..`ntot`, either because it had one from the start or because the exchange put one there. After the pass, `basic[i - 1] > ntot` holds exactly for the redundant rows, so no extra storage is needed.

Leaving those rows in place means that later exchanges run over them. `pivot` works on `st.m` rows, and `st.m` now keeps its entry value throughout the pass. By its contract, an entry outside the pivot row and column loses `T(r, j) T(i, s) / h`, which involves only its own row, the pivot row and the pivot element. A redundant row therefore cannot influence a row that stays, and the reduced costs depend on the pivot row in the same way. The scratch list `row_work` already has to cover the row count at entry, so it remains long enough.

There is a small price: an exchange after a redundant row may update that row for nothing. `pivot` skips rows whose pivot-column entry is exactly zero, which is probably the usual case for a redundant equation. Even when it is not, the extra work is limited to the redundant rows of that exchange, whereas today's shift covers everything below the removed row in all columns.

One edge case deserves thought. A redundant row may hold entries that are tiny but not zero, and an exchange with a pivot just above `tol` can raise one of them above `tol`. Re-examining the row at that point would give a different outcome from today, where it is already gone. The pass only moves forward through the rows, so it never returns to it, and the row is dropped on the strength of the same test as before.

For the move itself I use one helper, `pack_rows`, which copies the values of the remaining rows to the front of a destination in blocks of neighbouring rows. It serves a tableau column, `xb` and `basic` alike, so the three cannot disagree about which rows stay. Values only move towards the front, so packing within the same array is safe. A block already in place is skipped, which also avoids calling `std::copy` with a destination equal to its source.

The order of the final steps matters, because `basic` decides which rows stay. The columns go first, then `xb`, and `basic` is packed last. Packing `basic` onto itself is sound because a block's end is found before the block is moved, and the move writes nothing beyond that end. The returned count becomes the new `st.m`. A `redundant` flag keeps the common case cheap: with no redundant row, a column that is already in place is not touched at all, just as now.

A small example makes the equivalence concrete. Let `ntot` be 4 and `st.m` be 3, with `basic` {5, 2, 7}, `nonbasic` {1, 6, 3, 4}, `xb` {0, 5, 0} and every nonbasic variable at a lower bound of 0. Row 1 is zero in columns 1, 3 and 4, while row 3 has 0 in column 1 and 2 in column 3. Today row 1 is removed first, which shifts two entries in each of four columns and leaves `basic` as {2, 7}. The second row then exchanges with column 3, and the compaction copies column 4 to position 2. That is ten tableau entries moved, ending with `st.m` 2, `basic` {2, 3}, `nonbasic` {1, 4} and `xb` {5, 0}.

Under the new scheme row 1 is only noted, and the exchange happens at row 3, column 3, giving `basic` {5, 2, 3}. The compaction then packs rows 2 and 3 of columns 1 and 4 into positions 1 and 2, which is four entries. `xb` becomes {5, 0}, `basic` becomes {2, 3} and `st.m` becomes 2, the same state as before. What differs is the leftover content behind the second row, which describes nothing once `st.m` is 2.

I considered keeping the immediate removal and merely skipping the artificial columns in the shift. That saves a constant factor but leaves one pass per redundant row. Swapping the last row into the gap would also be cheap, but it changes the row order, and the ratio test breaks ties by row position, so phase 2 could take a different path. Keeping the order is therefore a requirement. The column search moves into its own function with the same scan order and the same strict comparison against `tol`, so the same column is chosen.

A test should compare `st.m`, `basic`, `nonbasic`, `at_upper`, `xb` and the remaining tableau entries with the expected state for several layouts: redundant rows at the top, at the bottom, next to each other and separated by rows that stay. It should include an exchange after a redundant row, since that is where the row positions during the pass differ from today. The case where all rows are redundant should end with `st.m` at 0 and all columns kept, and a case without any redundant row should pin the plain column compaction.

@@ -11,6 +11,50 @@
 
 namespace lp {
 namespace {
+
+// Whether a row stays in the problem after the drive-out's row pass: its basic
+// variable is a structural or slack one. An artificial variable (index above
+// ntot) that is still basic then marks its row as redundant.
+bool row_stays(int basic_variable, int ntot) { return basic_variable <= ntot; }
+
+// First column of a structural or slack variable whose entry in row i is above
+// tol in magnitude; 0 when there is none, which makes the row redundant.
+int first_usable_column(const TableauState& st, int i, double tol) {
+  const int ntot = st.cols;
+  const std::ptrdiff_t ld = st.t.ld;
+  const double* const row = st.t.data + (i - 1);
+  for (int j = 1; j <= ntot; ++j) {
+    if (st.nonbasic[j - 1] > ntot) continue;
+    if (std::fabs(row[(j - 1) * ld]) > tol) return j;
+  }
+  return 0;
+}
+
+// Packs a list with one value per row: copies the values of the rows that stay
+// from `from` to the front of `to`, in row order, and returns their number.
+// Works one block of neighbouring rows at a time. `to` may be `from` itself,
+// and both may be the storage of `basic`: values only move towards the front,
+// and the end of a block is found before the block is moved.
+template <typename T>
+int pack_rows(std::span<const int> basic, int ntot, const T* from, T* to) {
+  const int m = static_cast<int>(basic.size());
+  int kept = 0;
+  int i = 1;
+  while (i <= m) {
+    if (!row_stays(basic[i - 1], ntot)) {
+      ++i;
+      continue;
+    }
+    int next = i + 1;
+    while (next <= m && row_stays(basic[next - 1], ntot)) ++next;
+    // A block that is already in place needs no copy.
+    const T* const block = from + (i - 1);
+    if (block != to + kept) std::copy(block, from + (next - 1), to + kept);
+    kept += next - i;
+    i = next;
+  }
+  return kept;
+}
 
 void notify(const PhaseControl& control, Phase phase, int iteration, int ntot,
             const TableauState& st) {
@@ -99,60 +143,48 @@
 
 void drvout(TableauState& st, double tol) {
   const int ntot = st.cols;
+  const int m = st.m;  // rows at entry; st.m itself is lowered at the very end
   const std::ptrdiff_t ld = st.t.ld;
   double* const t = st.t.data;
 
-  // Row pass.
-  int i = 1;
-  while (i <= st.m) {
-    if (st.basic[i - 1] <= ntot) {
-      ++i;
-      continue;
-    }
+  // Row pass. No row moves here: a redundant row keeps its artificial variable
+  // basic, which marks it for the packing below. Until then the exchanges run
+  // over it as well, without any effect on the rows that stay.
+  bool redundant = false;
+  for (int i = 1; i <= m; ++i) {
+    if (row_stays(st.basic[i - 1], ntot)) continue;
     // Artificial basic in row i: the first non-artificial column with a usable entry.
-    int found = 0;
-    for (int j = 1; j <= ntot; ++j) {
-      if (st.nonbasic[j - 1] > ntot) continue;
-      if (std::fabs(t[(i - 1) + (j - 1) * ld]) > tol) {
-        found = j;
-        break;
-      }
-    }
+    const int found = first_usable_column(st, i, tol);
     if (found != 0) {
       const int j = found;
       pivot(st, i, j);
       st.xb[i - 1] = st.nonbasic_value(j);
       std::swap(st.basic[i - 1], st.nonbasic[j - 1]);
-      ++i;
       continue;
     }
-    // Redundant row: remove it, move the rows below up by one.
-    st.m = st.m - 1;
-    const int m = st.m;
-    if (i <= m) {
-      for (int k = i; k <= m; ++k) {
-        st.basic[k - 1] = st.basic[k];
-        st.xb[k - 1] = st.xb[k];
-      }
-      for (int j = 1; j <= ntot; ++j) {
-        double* const tj = t + (j - 1) * ld;
-        for (int k = i; k <= m; ++k) tj[k - 1] = tj[k];
-      }
-    }
-  }
-
-  // Compaction: keep the columns of structural and slack variables, in order.
-  const int m = st.m;
+    // Redundant row: only noted here, all of them are removed together below.
+    redundant = true;
+  }
+
+  // Compaction: keep the columns of structural and slack variables, in order,
+  // and in each of them the rows that stay. Both happen in one copy per column;
+  // a column that is already in place is touched only when rows are removed.
+  const std::span<const int> basic = st.basic.first(static_cast<std::size_t>(m));
   int k = 1;
   for (int j = 1; j <= ntot; ++j) {
     if (st.nonbasic[j - 1] > ntot) continue;
     if (k != j) {
       st.nonbasic[k - 1] = st.nonbasic[j - 1];
       st.at_upper[k - 1] = st.at_upper[j - 1];
-      const double* const from = t + (j - 1) * ld;
-      std::copy(from, from + m, t + (k - 1) * ld);
-    }
+    }
+    if (k != j || redundant) pack_rows(basic, ntot, t + (j - 1) * ld, t + (k - 1) * ld);
     ++k;
+  }
+
+  // The lists by row. basic comes last, since it decides which rows stay.
+  if (redundant) {
+    pack_rows(basic, ntot, st.xb.data(), st.xb.data());
+    st.m = pack_rows(basic, ntot, st.basic.data(), st.basic.data());
   }
 }
 
